The tests cover a loss that hits a single stream, and a client that finds no server at all. What is missing is the case in between: the sound server crashes while recording and playback are both open, and later comes back. A desktop user whose sound server restarts depends on that path. Please cover it: the input and the output should each return their held buffers and report the loss once, refuse to open while the server is down, and work again after it returns. A failure in this test must not leave later tests without a server.

The overview comment lists what the tests beyond plain capture and playback do: they kill streams, suspend the source, choose devices by name and point the client at an unreachable server. In none of these does a server that was answering go away under an open device. The adapters do promise behaviour there. The header of PulseSoundInput counts "server stopped or restarted" among the causes of device loss, and says that a new Open() then connects afresh.

A server crash is more than a larger stream kill. In PulseDevice, Lose() can be reached in two ways: through the callback given to PulseConnection::Connect, which runs when the connection fails, and through OnStreamState, which runs when the stream is no longer good. Killing one stream leaves the connection up, so it exercises the second way. When the whole server dies, both probably fire for the same device, and only the lost_ flag keeps DeviceLost() from being called twice. That makes "once" a stronger claim here than after a stream kill, and it deserves a test of its own.

The harness already has what is needed. PulseHarness::KillServer() ends the server with SIGKILL and waits until it no longer answers, and StartAgain() brings it back in the same place with the same devices. I prefer these to redirecting PULSE_SERVER, because a changed address affects only connections made afterwards and cannot break an open one.

The checks I want after the crash are the ones at the end of ExpectLossReportedOnceAfterKill: wait up to 4000 ms for the loss, allow another 500 ms for a wrongly repeated one, then require a LostCount() of 1 and enough hand-backs before the loss. That function cannot serve as it stands, because it insists on exactly one stream of the given kind and kills that stream itself. I therefore move the checks into ExpectLossReportedOnce, which takes the listener, a description of the cause and the least number of reports due before the loss. The function that kills a stream then calls it.

For the existing callers nothing should change. Suppose doneBefore is 1 and heldBuffers is 7. Today DoneBeforeLost() must be at least 8; afterwards the sum 8 is passed in and compared in the same way. The failure text stays the same too: for "sink-inputs" the cause is "killing the sink-inputs", so the message still reads "no DeviceLost after killing the sink-inputs". The baseline must still be read before the kill, so doneBefore stays where it is.

The main hazard is the state left behind. The server belongs to the whole test program, and a failed ASSERT returns from the test body at once. If that happened between the crash and the restart, later tests that need the server would fail for a reason of their own. So I add a fixture, PulseServerCrashTest, that remembers whether the server is down and starts it again in TearDown. It sets the flag before calling KillServer(), so even a kill that reports failure is followed by an attempt to restore the server. After a successful restart inside the test the flag is clear, and TearDown does nothing.

The test opens the input and the output together, each with its own Listener, since a shared one would count two losses and could not say which adapter had reported twice. The input gets two buffers and is started; the output gets ten seconds of samples, far more than the 16384 bytes the server queues ahead, so that buffer is still held at the crash. For capture the figure is 2 whatever the timing: if a buffer happened to fill just before the crash, it would be reported as done, and the other would be handed back. Playback must show 1.

After the loss both devices should still say they are open, because the contract keeps a lost device open but idle until Close(). Once closed, the counts must be exactly 2 and 1, which catches a buffer handed back a second time by Close(). Both Open() calls must then fail while no server answers. This differs from an address that never existed, because here the same process has been connected to that very address moments before.

After the restart I open both adapters again with a fresh Listener, so numbers left over from the first session cannot be mistaken for new ones. That listener can be shared, because the checks run one after the other: capture has to deliver buffer 0 before buffer 1 is written for playback. A report for each shows that the new connections carry sound data in both directions, which a successful Open() alone would not.

I place the new test after the PulseSoundTest cases and before the case without a server, so in the normal order the restart comes late in the run. The cost is one restart and the two waits of 500 ms. The overview comment needs to mention the crash as well, since it enumerates what the tests do. The adapters themselves should need no change, as their code and comments already describe this behaviour.

@@ -34,7 +34,8 @@
 // then reads the numbers back from the Listener, which another thread fills under its mutex. Sound
 // enters the server on one side and is checked on the other: a played tone must turn up in the
 // capture buffers, and written noise in a recording of the sink. Further tests kill streams,
-// suspend the source, choose devices by name and point the client at an unreachable server.
+// suspend the source, choose devices by name, crash and restart the server, and point the client
+// at an unreachable one.
 constexpr size_t kBufferSamples = 4096;
 
 // Collects notifications (on the sound thread) for the test thread.
@@ -165,6 +166,28 @@
 
 class PulseSoundTest : public test::PulseTest {};
 
+// For tests that crash the server. TearDown starts it again if the test has not, so that a failed
+// ASSERT cannot leave later tests without a server.
+class PulseServerCrashTest : public PulseSoundTest {
+ protected:
+  void TearDown() override {
+    if (down_) {
+      EXPECT_TRUE(RestartServer()) << "later tests have no server";
+    }
+  }
+  bool CrashServer() {
+    down_ = true;
+    return test::PulseHarness::Get()->KillServer();
+  }
+  bool RestartServer() {
+    down_ = !test::PulseHarness::Get()->StartAgain();
+    return !down_;
+  }
+
+ private:
+  bool down_ = false;
+};
+
 TEST_F(PulseSoundTest, CaptureDeliversPlayedToneInFullBuffersInOrderAtRate) {
   PulseSoundInput input;
   Listener listener;
@@ -283,6 +306,15 @@
   output.Close();
 }
 
+// The loss that the test has just caused must be reported once, and only after the listener has
+// had at least `doneAtLeast` buffer reports in all.
+void ExpectLossReportedOnce(Listener& listener, const std::string& cause, int doneAtLeast) {
+  ASSERT_TRUE(listener.WaitLost(4000)) << "no DeviceLost after " << cause;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(listener.LostCount(), 1);
+  EXPECT_GE(listener.DoneBeforeLost(), doneAtLeast) << "held buffers come back before DeviceLost";
+}
+
 // Kills the program's stream of `kind` in the server; the adapter must hand
 // its buffers back and report the loss once.
 void ExpectLossReportedOnceAfterKill(Listener& listener, const char* kind, int heldBuffers) {
@@ -291,10 +323,7 @@
   // Read before the kill, because afterwards the hand-backs could already be in the baseline.
   const int doneBefore = listener.DoneCount();
   ASSERT_TRUE(test::KillStream(kind, streams[0]));
-  ASSERT_TRUE(listener.WaitLost(4000)) << "no DeviceLost after killing the " << kind;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(listener.LostCount(), 1);
-  EXPECT_GE(listener.DoneBeforeLost(), doneBefore + heldBuffers) << "held buffers come back before DeviceLost";
+  ExpectLossReportedOnce(listener, std::string("killing the ") + kind, doneBefore + heldBuffers);
 }
 
 TEST_F(PulseSoundTest, KilledCaptureStreamHandsBuffersBackAndReportsLossOnce) {
@@ -413,6 +442,45 @@
   EXPECT_EQ(outputs[0].description, "QvrTestSink");
 }
 
+TEST_F(PulseServerCrashTest, CrashIsLostOnceByCaptureAndPlaybackAndBothWorkAfterARestart) {
+  PulseSoundInput input;
+  PulseSoundOutput output;
+  Listener captured;
+  Listener played;
+  ASSERT_TRUE(input.Open(kHarnessRate, captured));
+  ASSERT_TRUE(output.Open(kHarnessRate, played));
+  std::vector<std::vector<int16_t>> buffers(2, std::vector<int16_t>(kBufferSamples));
+  for (int i = 0; i < 2; ++i) input.AddBuffer(i, buffers[i]);
+  input.Start();
+  const std::vector<int16_t> longBuffer(10 * kHarnessRate, 100);  // held through the crash
+  output.Write(0, longBuffer);
+
+  ASSERT_TRUE(CrashServer());
+  // A capture buffer filled just before the crash counts as well, so the figure is 2 either way.
+  ExpectLossReportedOnce(captured, "crashing the server during capture", 2);
+  ExpectLossReportedOnce(played, "crashing the server during playback", 1);
+  EXPECT_TRUE(input.IsOpen()) << "a lost device stays open until Close";
+  EXPECT_TRUE(output.IsOpen()) << "a lost device stays open until Close";
+  input.Close();
+  output.Close();
+  EXPECT_EQ(captured.DoneCount(), 2);
+  EXPECT_EQ(played.DoneCount(), 1);
+  EXPECT_FALSE(input.Open(kHarnessRate, captured)) << "the server is down";
+  EXPECT_FALSE(output.Open(kHarnessRate, played)) << "the server is down";
+
+  ASSERT_TRUE(RestartServer());
+  Listener again;  // has none of the first session's numbers
+  ASSERT_TRUE(input.Open(kHarnessRate, again));
+  ASSERT_TRUE(output.Open(kHarnessRate, again));
+  input.AddBuffer(0, buffers[0]);
+  input.Start();
+  EXPECT_EQ(again.Next(2000), 0);
+  output.Write(1, buffers[1]);
+  EXPECT_EQ(again.Next(3000), 1);
+  input.Close();
+  output.Close();
+}
+
 // Without a server: every open fails at once and cleanly, the catalog is
 // empty, and the devices stay closed.
 TEST(PulseSoundWithoutServerTest, OpenFailsCleanlyAndCatalogIsEmpty) {
